Reading a large file or converting many rows can take minutes, and the wizard gives no idea how long is left. The status line shows only the text of the current step. Moving the breeding numbers, approving, discarding, counting observers and species, and printing the error list set no status text of their own.

Show the approximate time left in the status line during a read or conversion that lasts more than a few seconds, without counting time spent on an open question box. Name the other steps there while they run. Short runs keep their present texts.

The wizard has two kinds of long work. The read and the conversion report a position as they go. The other steps are single calls that give no sign until they return. For the counted runs, the handlers move a bar and put a status text in StatusLine, and the conversion also writes a count such as 500/12000 in lblConvertCount. None of this says how much time remains, so a user with a large file has to guess from the movement of the bar.

The single calls are worse off. Before TransferBreedingNumbers runs, the conversion has cleared its status and pbConvert is set back to 0, so the window looks as if the work had stopped. The approve and discard branch, the counting in LoadObserversAndSpecies and the approval-time move of breeding numbers show a wait cursor and no text. Printing the error list shows nothing at all.

Everything an estimate needs already arrives in the handlers. Step receives the bar index and the position, and each bar knows its maximum. Progress receives the position and the maximum directly. The conversion and the reader therefore need no new events, and the estimate can be a small file-local class, RemainingTime, that turns successive positions into a text.

The first position reported only sets the starting point. Every later one adds the time since the previous report to the time worked, and the estimate is the worked time multiplied by the steps left and divided by the steps done since the start. I use the average pace of the whole run and not that of the last few steps, because rows differ in cost and a short window would make the figure jump.

The time between reports needs care. Calling restart on the clock at each report would return whole milliseconds and lose the fraction every time, so a run that reports several times per millisecond would seem to take no time at all. I keep one clock running and subtract the previous reading from the present one. Rounding then stays within a millisecond over the whole run.

Question boxes matter too. The conversion asks the user what to do about a row that fails, and the reader reports refused lines one by one, so a box can stay open between two reports. Counting that wait as work would spoil the estimate for the rest of the run. I cap the time counted between two reports at 2000 milliseconds. A box left open for 40 seconds then adds at most 2 seconds. The price is that a single step that really takes longer than that is undercounted, which I accept for a figure that is marked as approximate.

As an example, take a conversion of 12000 rows whose first report is position 0 and which stands at position 500 after 10000 milliseconds of work. Under the present lines the label reads 500 of 12000 at most, depending on how many rows were converted, and StatusLine holds the last status alone. Under the new lines the estimate is 10000 times 11500 divided by 500, which is 230000 milliseconds. Rounded to the nearest minute this gives "ca. 4 min. tilbage", placed after the status.

A run with less than 10000 milliseconds of work gets no estimate, since the first few rows say little about the pace and a figure that flashes by helps nobody. Once shown, the text is kept for 5000 milliseconds of work before it is computed again, so it does not flicker between two minutes. At the last position the estimate disappears and the status stands alone. Below one minute the text is "under 1 min. tilbage", and from 60 minutes on it gives hours and minutes.

The read has three bars that probably run at quite different speeds, since checking a line is cheaper than writing a row. One shared estimate would carry the pace of the first bar into the third. Each bar gets its own RemainingTime, and Started restarts all three together with the bars. The figure therefore covers the bar that is reporting and not the bars still to come. I prefer that to guessing a weight for each bar, because nothing in the handlers provides one.

In the conversion, the status and the progress come through separate events, so neither handler alone can compose the line. I keep the last status and the last estimate in two locals that both handlers capture by reference. They are declared before the run in the same function, so they outlive every call. Progress rewrites StatusLine only when the estimate changes, which means that a short conversion never touches the line from that handler and shows exactly what it shows today.

For the steps without a count, an estimate would be invention, so I only name the step. StepStatus sets the text, repaints the label at once, and puts the previous text back in its destructor. The repaint is needed because the call that follows blocks the event loop, and a plain setText would be drawn only after the step is over. Using processEvents there would also let clicks through, and the approval path has no protection against those in the lines I touch.

A destructor suits these places because most of them sit in try blocks. The text is taken away before the catch clause runs, so an error dialog does not open over a line that claims the step is still going. In moveRemainingBreedingNumbers I name the step only after ConvertedRowsHoldBreedingNumbers has answered yes, since otherwise nothing is moved. The breeding text is a constant because the conversion and the approval run the same step and should use the same words.

What a test can pin down through the form is mainly that nothing else changes. After a small read or a small conversion the bars and lblConvertCount should have the same values as now, no status in between should carry an estimate, and StatusLine should hold afterwards what it holds today. A test that slows the run down past ten seconds would be costly, so I would check the arithmetic by hand with the example above.

One thing still has to be checked on screen, namely that StatusLine is wide enough for a status followed by the estimate. The label probably spans the window, and the estimate is at most a couple of dozen characters, so I expect it to fit. The positions, the bars, the messages and the order of the database work stay as they are, because the new code only reads the reported numbers and writes to that one label.

@@ -16,6 +16,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,96 @@
 // after a restart.
 const QString IniSection = QStringLiteral("LAST_V22_FILE");
 const QString IniKey = QStringLiteral("FILENAME");
+
+// The status while breeding numbers are moved, after a conversion or before an approval.
+const QString BreedingStepText = QStringLiteral("Yngletal flyttes ...");
+
+// The time left as the status line shows it, to the nearest minute.
+QString remainingText(qint64 milliseconds) {
+    constexpr qint64 Minute = 60000;
+    if (milliseconds < Minute)
+        return QStringLiteral("under 1 min. tilbage");
+    const qint64 minutes = (milliseconds + Minute / 2) / Minute;
+    if (minutes < 60)
+        return QStringLiteral("ca. %1 min. tilbage").arg(minutes);
+    return QStringLiteral("ca. %1 t. %2 min. tilbage").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A status with the time left after it; either may be empty.
+QString statusWithRemaining(const QString& status, const QString& remaining) {
+    if (remaining.isEmpty())
+        return status;
+    if (status.isEmpty())
+        return remaining;
+    return status + QStringLiteral(" - ") + remaining;
+}
+
+// Estimates how long a counted run still takes from its average pace so far.
+class RemainingTime {
+public:
+    // The next report is the first of a new run.
+    void restart() { *this = RemainingTime(); }
+
+    // Takes the report that the run stands at `position` of `maximum` and returns the time left as
+    // text; empty while the run is too young for an estimate, and at its end.
+    QString report(int position, int maximum) {
+        if (!m_clock.isValid()) {
+            // The pace is measured from the first position reported.
+            m_clock.start();
+            m_firstPosition = position;
+            return QString();
+        }
+        // The clock runs on and is never restarted here: reports come closer together than its
+        // milliseconds, and their fractions would be lost.
+        const qint64 now = m_clock.elapsed();
+        m_worked += std::min(now - m_lastReport, LongestGap);
+        m_lastReport = now;
+
+        const int done = position - m_firstPosition;
+        if (done <= 0 || position >= maximum || m_worked < SilentTime)
+            return QString();
+        // The text stands for a while, so it does not flicker between two minutes.
+        if (m_text.isEmpty() || m_worked - m_textMade >= TextTime) {
+            m_text = remainingText(m_worked * (maximum - position) / done);
+            m_textMade = m_worked;
+        }
+        return m_text;
+    }
+
+private:
+    // All in milliseconds. A longer gap between two reports is a question box waiting for the
+    // user, not work, and counts as this much only.
+    static constexpr qint64 LongestGap = 2000;
+    // No estimate is given before the run has worked this long.
+    static constexpr qint64 SilentTime = 10000;
+    // How long an estimate is shown before it is made anew.
+    static constexpr qint64 TextTime = 5000;
+
+    QElapsedTimer m_clock;
+    int m_firstPosition = 0;
+    qint64 m_lastReport = 0;
+    qint64 m_worked = 0;
+    qint64 m_textMade = 0;
+    QString m_text;
+};
+
+// Names a step that reports no progress in the status line while the scope lives; the text that
+// stood there before comes back afterwards, also when the step fails.
+class StepStatus {
+public:
+    StepStatus(QLabel& line, const QString& text) : m_line(line), m_before(line.text()) {
+        m_line.setText(text);
+        // The step lets no messages through, so the text is painted now.
+        m_line.repaint();
+    }
+    ~StepStatus() { m_line.setText(m_before); }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+private:
+    QLabel& m_line;
+    QString m_before;
+};
 
 } // namespace
 
@@ -154,14 +245,23 @@
     m_stagingSetUp = true;
     ErrorList->Clear();
 
+    // One estimate per bar, as the bars run at different speeds; the status line shows the time left
+    // of the bar that reports.
+    RemainingTime remaining[3];
     TImportReadEvents events;
-    events.Started = [this](int maximum) { resetReadBars(maximum); };
-    events.Step = [this](int bar, int position, const QString& status) {
+    events.Started = [this, &remaining](int maximum) {
+        resetReadBars(maximum);
+        for (RemainingTime& estimate : remaining)
+            estimate.restart();
+    };
+    events.Step = [this, &remaining](int bar, int position, const QString& status) {
         // The bar index is 0 for lines, 1 for fields and 2 for the transfer; the position is
         // capped at the bar's maximum.
         vak::GradientProgressBar* bars[] = {pbLines, pbFields, pbTransfer};
-        bars[bar]->setValue(std::min(position, bars[bar]->maximum()));
-        StatusLine->setText(status);
+        const int maximum = bars[bar]->maximum();
+        const int reached = std::min(position, maximum);
+        bars[bar]->setValue(reached);
+        StatusLine->setText(statusWithRemaining(status, remaining[bar].report(reached, maximum)));
     };
     // Processing messages keeps the window painting during the read, while BusyScope keeps every
     // control that could start another run disabled.
@@ -214,6 +314,7 @@
 
 void TImport22Form::LoadObserversAndSpecies() {
     vak::WaitCursor wait;
+    StepStatus step(*StatusLine, QStringLiteral("Observatører og arter tælles ..."));
     const QStringList initials = m_staging.DistinctObservers();
     edtObservers->setText(QString::number(initials.size()));
     LoadObserverMapping(initials);
@@ -343,12 +444,26 @@
     conversion.FileName = edtFileName->text();
     conversion.Mapping = m_mapping.Rows;
 
+    // Status and progress are reported apart: the status line shows the last status with the last
+    // estimate of the time left after it.
+    RemainingTime remaining;
+    QString status;
+    QString timeLeft;
     TConversionEvents events;
-    events.Status = [this](const QString& text) { StatusLine->setText(text); };
-    events.Progress = [this](int position, int converted, int maximum) {
+    events.Status = [this, &status, &timeLeft](const QString& text) {
+        status = text;
+        StatusLine->setText(statusWithRemaining(status, timeLeft));
+    };
+    events.Progress = [this, &remaining, &status, &timeLeft](int position, int converted, int maximum) {
         pbConvert->setRange(0, std::max(maximum, 1));
         pbConvert->setValue(std::min(position, pbConvert->maximum()));
         lblConvertCount->setText(QStringLiteral("%1/%2").arg(converted).arg(maximum));
+        const QString estimate = remaining.report(position, maximum);
+        // The line is written only when the estimate changes; a short conversion never has one.
+        if (estimate == timeLeft)
+            return;
+        timeLeft = estimate;
+        StatusLine->setText(statusWithRemaining(status, timeLeft));
     };
     events.ErrorListAdd = [this](const QString& text) { ErrorList->AddText(text); };
     events.ProcessMessages = [] { QCoreApplication::processEvents(); };
@@ -374,6 +489,8 @@
             // discarded.
             SaveObserverMapping();
             pbConvert->setValue(0);
+            // This step reports no progress, so the status line at least names it.
+            StepStatus step(*StatusLine, BreedingStepText);
             message = conversion.TransferBreedingNumbers();
             // Records that the breeding step ran in this run, so approval does not run it again.
             m_breedingNumbersMoved = true;
@@ -418,6 +535,8 @@
         return;
     try {
         vak::WaitCursor wait;
+        StepStatus step(*StatusLine, approve ? QStringLiteral("Konverteringen godkendes ...")
+                                             : QStringLiteral("Konverteringen fortrydes ..."));
         if (approve) {
             // Both interface changes are committed together, so an error leaves neither in place.
             LocalTransaction transaction(m_dm.LocalDatabase);
@@ -493,6 +612,7 @@
         // With no breeding numbers to move, approval goes on without a message.
         if (!conversion.ConvertedRowsHoldBreedingNumbers())
             return true;
+        StepStatus step(*StatusLine, BreedingStepText);
         message = conversion.TransferBreedingNumbers();
     } catch (const std::exception& e) {
         showError(e);
@@ -570,6 +690,7 @@
 }
 
 void TImport22Form::btnPrintClick() {
+    StepStatus step(*StatusLine, QStringLiteral("Fejllisten udskrives ..."));
     QTextDocument document;
     document.setDefaultFont(font());
     // The heading and the plain list are escaped, and pre keeps each entry on its own line with
